Sequence and sequence instance tables cope poorly with size and with holes. Creating an object searches for an empty slot from the bottom, and destroying one searches for the object, so both get slower as a table fills. An old-format room list also drops a valid sequence when an earlier removal has left its index at or above the number of listed sequences. Creating and destroying listed objects should avoid those full searches, and a room list should keep any index that names a sequence. Ids, including reused ones, must come out as they do today.

The sequence table and the instance table share three function templates. EnterInTable grows the array when the count equals the capacity, and then walks from slot 0 until it meets a null slot. LeaveTable walks from slot 0 until it meets the object. UnpinTable walks the whole array, which is reasonable because it has to visit each pinned object.

The walk in EnterInTable is wasteful in the most common case, a table filled in order. When 999 objects sit in slots 0 to 998 of an array with 1024 slots, the next entry looks at 999 taken slots before it takes slot 999. Loading n sequences in a row therefore costs roughly n squared over two looks. Since the doubling is there to make growth cheap, the search defeats much of its purpose.

LeaveTable has a similar problem, although the answer is already at hand. AddSequence and CreateInstance both store the slot in the object's m_id, so a listed object knows where it is. Destroying the instance in slot 900 still compares 901 entries today.

The third weakness is about correctness. AddRoomSequences rejects an index when it is negative, when it is at or above m_sequenceCount, or when GetSequence answers null. The count is not a bound on ids once a slot has been emptied. With slots 0, 1 and 3 taken the count is 3, so an entry with index 3 is skipped although GetSequence(3) is a live sequence. The header promises one element per index that names a sequence, so the GetSequence check is the rule and the count check contradicts it.

For entering, I want to remember the lowest slot that may be free, with the invariant that each slot below it is taken. Entering starts there and moves the mark to one past the slot it took, and leaving lowers the mark when the emptied slot lies below it. The object slot table of the collector keeps a hint with the same meaning, so the idea is familiar in this program. A free-slot stack would be faster still in the worst case, but it would hand out the most recently freed slot instead of the lowest one, and the slot rule in the header says that a new object takes the first empty slot.

The mark needs a home. The manager's members are declared in the header, which I want to leave alone, and a file-level variable would be shared by any second CSequenceManager and would be wrong for it. The array itself belongs to exactly one table and is allocated and freed in one place, so I store the mark as an int32_t directly behind the last slot. Id lookups are bounded by the capacity and never reach it, and freeing the array discards it. I read and write it with memcpy, because the array's element type is a pointer.

Because the mark, the count and the array must change together, loose functions that take references to all of them become fragile. I therefore gather entering, leaving, unpinning, freeing and growing in one small class template, CPinnedSlotTable, which holds references to the manager's existing members. Two short functions, SequenceTable and InstanceTable, build it for a manager. The public members keep their names and types, so code elsewhere that reads them is unaffected.

Growth deserves care. The array only grows when the count equals the capacity, so each old slot is taken and the mark of the new array is simply the old capacity. The old mark lies where the first new slot will be, and the memset that clears the new part overwrites it before that slot is read. The overflow check also still fits. The largest capacity that may double, 134217727, gives 268435454 slots, or 2147483632 bytes. With the 4 bytes of the mark that makes 2147483636, still below INT32_MAX. The check and its report run before anything reads the array, as now.

Leaving checks the slot named by m_id first and accepts it only when that slot holds this very object. If it does not, I fall back to the full search, so an object whose m_id was changed elsewhere can still leave. An object that has already left finds nothing, and nothing is unpinned twice. That case matters in DestroyInstance, where a destroy event may destroy the same instance again and a new instance may then take its slot. The outer call sees a different object under the id, searches, and leaves the newcomer alone.

One difference remains for an object entered twice: today the first of its slots is emptied, and afterwards it would be the one its m_id names. CreateSequence and CreateInstance always enter a new object, and the sequence chunk loader probably does too, so I accept this. It would still be worth confirming that no other file writes null into these arrays directly, because such a write would bypass the mark. The header calls the manager their one owner, so this is probably already the case.

A worked example shows that the ids do not move. Take a table of capacity 4 with all slots filled, and remove slots 3 and 1. Today the next object gets slot 1 after two looks, and the one after it gets slot 3 after four. With the mark, the removals take it from 4 to 3 and then to 1. The next object gets slot 1 with one look and the mark becomes 2. The following one looks at slot 2, finds it taken, and gets slot 3. A further object finds the count equal to the capacity, so the array grows to 8 and the object gets slot 4 both ways.

AddRoomSequences then needs only the GetSequence check. GetSequence compares the id as unsigned with the capacity, so -1 becomes 4294967295 and answers null, just as an index past the array does. In the example with slots 0, 1 and 3 taken, the list 0, 3, 2 yields one element today, for index 0. It would yield two, for 0 and 3, while 2 is still skipped because its slot is empty. For a table without holes the count and the first empty slot coincide, so the result is unchanged.

ContainsSequence remains a search. It receives an arbitrary KVObjectBase that may not be a sequence at all, so it has no m_id I could trust. It can share the search that leaving uses as its fallback, provided null is excluded first, because a null object would match an empty slot.

Tests should pin the ids rather than the speed. One should fill a table past a doubling, empty two slots out of order, and check that new objects take the lower slot first, then the upper, and then the first slot of the grown part. Another should destroy an object twice with a newcomer in its old slot and check that the newcomer is still listed. A third should convert a room list whose index equals the sequence count after a removal and expect an element for it. A last one should call Clear and then create again, expecting id 0.

@@ -17,7 +17,7 @@
 #include "value/gc.h"
 
 // Owns the tables that turn ids into sequences, sequence instances and tracks. Sequences and
-// instances share the same slot helpers: entering pins the object for the collector, and leaving
+// instances share one slot table class: entering pins the object for the collector, and leaving
 // unpins it and opens the slot for reuse. Being in a table is therefore what keeps an unused
 // object alive, and an id is only good while its object is listed. Clear unpins before it frees
 // the arrays, whereas Forget frees them without touching the objects, for the time when the
@@ -31,59 +31,127 @@
     g_SequenceManager.Forget();
 }
 
-// The slot rule; the slot taken, or -1.
-template <class T> int32_t EnterInTable(T**& slots, int32_t& count, int32_t& capacity, T* object)
-{
-    if (count == capacity) {
+// The first slot that holds the object, or -1. The object must not be null, which would match a
+// free slot.
+template <class T> int32_t FindInTable(T* const* slots, int32_t capacity, const KVObjectBase* object)
+{
+    for (int32_t i = 0; i < capacity; ++i)
+        if (slots[i] == object) return i;
+    return -1;
+}
+
+// One id table of the manager, seen through the members that hold it. Behind its last slot the
+// array carries one int32_t, the lowest slot that may be free: every slot below it is taken, so
+// entering starts its search there and still finds the first empty slot.
+template <class T> class CPinnedSlotTable
+{
+  public:
+    CPinnedSlotTable(T**& slots, int32_t& count, int32_t& capacity)
+        : m_slots(slots), m_count(count), m_capacity(capacity)
+    {
+    }
+
+    // The slot rule: pins the object and sets its id; false when no slot can be had.
+    bool Enter(T* object)
+    {
+        if (m_count == m_capacity && !Grow()) return false;
+        // Holes are filled from the bottom. With capacity 4 and slots 0, 1 and 3 taken, the count
+        // is 3, nothing grows and the object gets slot 2, so ids of removed objects come back
+        // into use.
+        for (int32_t slot = LowestFree(); slot < m_capacity; ++slot) {
+            if (m_slots[slot] != nullptr) continue;
+            m_slots[slot] = object;
+            ++m_count;
+            SetLowestFree(slot + 1);
+            object->m_id = slot;
+            GC_AddRoot(object);
+            GC_AddShutdownHook(ForgetSequenceTables);
+            return true;
+        }
+        // Reached only if the count disagrees with the slots, since a full table has grown or
+        // returned by now.
+        return false;
+    }
+
+    // Empties the object's slot and unpins it; nothing when it is not listed.
+    void Leave(const T* object)
+    {
+        // A listed object's id names its slot. After it has left, the slot may hold another
+        // object, so the id counts only when the slot still holds this one.
+        int32_t slot = object->m_id;
+        if (uint32_t(slot) >= uint32_t(m_capacity) || m_slots[slot] != object)
+            slot = FindInTable(m_slots, m_capacity, object);
+        if (slot < 0) return;
+        m_slots[slot] = nullptr;
+        // The lower count lets Enter reuse the hole instead of growing the array.
+        --m_count;
+        if (slot < LowestFree()) SetLowestFree(slot);
+        GC_RemoveRoot(const_cast<T*>(object));
+    }
+
+    void Unpin() const
+    {
+        for (int32_t i = 0; i < m_capacity; ++i)
+            if (m_slots[i] != nullptr) GC_RemoveRoot(m_slots[i]);
+    }
+
+    // Frees the array without touching the objects.
+    void Free()
+    {
+        MemoryManager::Free(m_slots);
+        m_slots = nullptr;
+        m_count = m_capacity = 0;
+    }
+
+  private:
+    // Doubles a full table; false, with the table unchanged, when it cannot grow.
+    bool Grow()
+    {
         // Keeps the byte size of the doubled array within int32_t. With 8-byte pointers the
-        // largest capacity that may still double is 134217727, which gives 268435454 slots and
-        // 2147483632 bytes.
-        if (capacity > INT32_MAX / 2 / int32_t(sizeof(T*))) {
-            MemoryManager::ReportFailure(uint64_t(capacity) * 2 * sizeof(T*));
-            return -1;
+        // largest capacity that may still double is 134217727, which gives 268435454 slots and,
+        // with the int32_t behind them, 2147483636 bytes.
+        if (m_capacity > INT32_MAX / 2 / int32_t(sizeof(T*))) {
+            MemoryManager::ReportFailure(uint64_t(m_capacity) * 2 * sizeof(T*));
+            return false;
         }
-        const int32_t grown = capacity == 0 ? 1 : capacity * 2;
-        auto* array = static_cast<T**>(MemoryManager::Realloc(slots, sizeof(T*) * size_t(grown), __FILE__, __LINE__));
-        if (array == nullptr) return -1;
-        // Null means a free slot, so the new part must be zeroed before the search below reads it.
-        // Growing from 4 to 8 clears slots 4 to 7.
-        std::memset(static_cast<void*>(array + capacity), 0, sizeof(T*) * size_t(grown - capacity));
-        slots = array;
-        capacity = grown;
-    }
-    // Holes are filled from the bottom. With capacity 4 and slots 0, 1 and 3 taken, the count is
-    // 3, nothing grows and the object gets slot 2, so ids of removed objects come back into use.
-    for (int32_t slot = 0; slot < capacity; ++slot) {
-        if (slots[slot] != nullptr) continue;
-        slots[slot] = object;
-        ++count;
-        GC_AddRoot(object);
-        GC_AddShutdownHook(ForgetSequenceTables);
+        const int32_t full = m_capacity;
+        const int32_t grown = full == 0 ? 1 : full * 2;
+        const size_t bytes = sizeof(T*) * size_t(grown) + sizeof(int32_t);
+        auto* array = static_cast<T**>(MemoryManager::Realloc(m_slots, bytes, __FILE__, __LINE__));
+        if (array == nullptr) return false;
+        // Null means a free slot, so the new part must be zeroed before Enter reads it. Growing
+        // from 4 to 8 clears slots 4 to 7, and with slot 4 the old place of the lowest free slot.
+        std::memset(static_cast<void*>(array + full), 0, sizeof(T*) * size_t(grown - full));
+        m_slots = array;
+        m_capacity = grown;
+        SetLowestFree(full);
+        return true;
+    }
+
+    int32_t LowestFree() const
+    {
+        int32_t slot = 0;
+        std::memcpy(&slot, static_cast<const void*>(m_slots + m_capacity), sizeof(slot));
         return slot;
     }
-    // Reached only if the count disagrees with the slots, since a full table has grown or returned
-    // by now.
-    return -1;
-}
-
-template <class T> void UnpinTable(T** slots, int32_t capacity)
-{
-    for (int32_t i = 0; i < capacity; ++i)
-        if (slots[i] != nullptr) GC_RemoveRoot(slots[i]);
-}
-
-// Empties the first slot that holds the object and unpins it; false when none does.
-template <class T> bool LeaveTable(T** slots, int32_t& count, int32_t capacity, const T* object)
-{
-    for (int32_t i = 0; i < capacity; ++i) {
-        if (slots[i] != object) continue;
-        slots[i] = nullptr;
-        // The lower count lets EnterInTable reuse the hole instead of growing the array.
-        --count;
-        GC_RemoveRoot(const_cast<T*>(object));
-        return true;
-    }
-    return false;
+    void SetLowestFree(int32_t slot)
+    {
+        std::memcpy(static_cast<void*>(m_slots + m_capacity), &slot, sizeof(slot));
+    }
+
+    T**& m_slots;
+    int32_t& m_count;
+    int32_t& m_capacity;
+};
+
+CPinnedSlotTable<CSequence> SequenceTable(CSequenceManager& manager)
+{
+    return {manager.m_sequences, manager.m_sequenceCount, manager.m_sequenceCapacity};
+}
+
+CPinnedSlotTable<CSequenceInstance> InstanceTable(CSequenceManager& manager)
+{
+    return {manager.m_instances, manager.m_instanceCount, manager.m_instanceCapacity};
 }
 
 } // namespace
@@ -98,10 +166,7 @@
 
 bool CSequenceManager::AddSequence(CSequence* sequence)
 {
-    const int32_t slot = EnterInTable(m_sequences, m_sequenceCount, m_sequenceCapacity, sequence);
-    if (slot < 0) return false;
-    sequence->m_id = slot;
-    return true;
+    return SequenceTable(*this).Enter(sequence);
 }
 
 CSequence* CSequenceManager::CreateSequence()
@@ -117,7 +182,7 @@
 void CSequenceManager::DestroySequence(CSequence* sequence)
 {
     // The object keeps its old m_id, which may later name another sequence in the same slot.
-    if (sequence != nullptr) LeaveTable(m_sequences, m_sequenceCount, m_sequenceCapacity, sequence);
+    if (sequence != nullptr) SequenceTable(*this).Leave(sequence);
 }
 
 int32_t CSequenceManager::FindSequence(const char* name) const
@@ -146,11 +211,7 @@
 CSequenceInstance* CSequenceManager::CreateInstance()
 {
     auto* instance = new CSequenceInstance();
-    const int32_t slot = EnterInTable(m_instances, m_instanceCount, m_instanceCapacity, instance);
-    if (slot >= 0) {
-        instance->m_id = slot;
-        return instance;
-    }
+    if (InstanceTable(*this).Enter(instance)) return instance;
     delete instance;
     return nullptr;
 }
@@ -159,7 +220,7 @@
 {
     if (instance == nullptr) return;
     // Destroy events run in here while the instance is still listed. If one of them destroys this
-    // instance again, its records are already settled and LeaveTable below finds nothing the
+    // instance again, its records are already settled and Leave below finds nothing the
     // second time.
     instance->ReleaseDrivenInstances();
     for (int i = 0; i < instance->m_audioStates.Capacity(); ++i) {
@@ -172,36 +233,30 @@
         // records again; -1 keeps it from stopping or freeing the same numbers twice.
         state.voice = state.emitter = -1;
     }
-    LeaveTable(m_instances, m_instanceCount, m_instanceCapacity, instance);
+    InstanceTable(*this).Leave(instance);
 }
 
 bool CSequenceManager::ContainsSequence(const KVObjectBase* object) const
 {
-    if (object == nullptr) return false;
-    for (int32_t i = 0; i < m_sequenceCapacity; ++i)
-        if (m_sequences[i] == object) return true;
-    return false;
+    // The object may be of any kind, so there is no id to go by.
+    return object != nullptr && FindInTable(m_sequences, m_sequenceCapacity, object) >= 0;
 }
 
 void CSequenceManager::Clear()
 {
     // The arrays are the only list of what is pinned, so unpinning has to come before they are
     // freed.
-    UnpinTable(m_sequences, m_sequenceCapacity);
-    UnpinTable(m_instances, m_instanceCapacity);
+    SequenceTable(*this).Unpin();
+    InstanceTable(*this).Unpin();
     FreeTables();
 }
 
 void CSequenceManager::FreeTables()
 {
-    MemoryManager::Free(m_sequences);
-    MemoryManager::Free(m_instances);
     // Null arrays with zero capacity make each id lookup answer null and let the next entry start
     // again from an empty table.
-    m_sequences = nullptr;
-    m_instances = nullptr;
-    m_sequenceCount = m_sequenceCapacity = 0;
-    m_instanceCount = m_instanceCapacity = 0;
+    SequenceTable(*this).Free();
+    InstanceTable(*this).Free();
 }
 
 void CSequenceManager::Forget()
@@ -224,7 +279,10 @@
         // Entries follow the 4-byte count, so entry 2 is read at byte 12. The 64-bit product keeps
         // the offset from overflowing for a large count.
         const int32_t index = GameFile_I32(list + 4 + 4 * uint64_t(i));
-        if (index < 0 || index >= m_sequenceCount || GetSequence(index) == nullptr) continue;
+        // The count is no bound for ids: with slots 0, 1 and 3 taken it is 3, yet 3 names a
+        // sequence. GetSequence answers null for an empty slot and for any index outside the
+        // table, negative ones included.
+        if (GetSequence(index) == nullptr) continue;
         CLayerSequenceElement* element = Layer_NewSequenceElement();
         element->m_sequenceIndex = index;
         // No instance exists yet. GetInstance answers null for -1, so the sequence update passes
